The icon is hard to read at its smallest size. At 16 pixels the ruler's ticks are less than two pixels apart, and every outline is under half a pixel wide, so the ruler turns into a grey smear and the set square has faint edges. Below about 30 pixels, please give the icon a plainer drawing with fewer, clearly separate ticks, crisp outlines and an uncluttered hole in the set square. The 16-pixel size is where a window icon is often seen. The icon at 32 and 48 pixels should look as it does now.

The icon is drawn in a space 48 units square, and `paint_icon` scales that space onto whatever target it is given. Every length inside it, pen widths and tick spacing included, shrinks in proportion. That is fine at 48 pixels, where one unit is one pixel, but nothing in the drawing reacts when a unit becomes a small fraction of a pixel. The window's icon is made at 16, 32 and 48 pixels, so the smallest of these gets the full drawing at a third of its design size.

At 16 pixels the scale is 1/3. The eleven ticks are 4.8 units apart, which is 1.6 pixels, and their pen of 1.0 unit is about 0.33 pixels wide. With antialiasing on, no tick can fill a pixel, and neighbouring ticks fall in the same or adjacent pixels, so they average into a grey tint. The ruler's outline of 1.2 units comes to 0.4 pixels and the set square's 1.4 units to about 0.47, so both are pale. The hole's outline has that same 1.4-unit width, and it crowds a shape that is already only a few pixels across.

What matters is the density of device pixels, not the nominal icon size. A 16-pixel icon rendered at a device pixel ratio of 2 is painted on 32 real pixels and deserves the full drawing. `draw_outline` already computes the right quantity, the square root of the transform's determinant, to decide whether a pen is thinner than a pixel. I move that expression into a helper, `device_scale`, so that `paint_icon` can ask the same question in the same way.

The tick spacing is the natural criterion, because the ticks are the first detail to fail. I switch to the simplified drawing when the gap is under 3 device pixels, which for a square target means under 30 pixels. At 32 pixels the gap is 3.2 pixels and at 48 it is 4.8, so both keep all eleven ticks, their two lengths, their pen widths and the hole's outline. At 16 the gap is 1.6, so every second tick is drawn. That leaves six ticks 3.2 pixels apart, each one pixel wide. They all take the 6-unit length, which is 2 pixels, because a 3.5-unit tick would be barely more than one pixel long and part of it would lie over the ruler's outline.

For the line widths I use a cosmetic pen of width 1, which Qt keeps at a constant width whatever the transform. The alternative is to divide 1 by the scale and pass the result as an ordinary width. However, rounding could then put the width a hair above one pixel, and the comment on `draw_outline` explains why the toolkit's general stroker is to be avoided. A division would also misbehave for an empty target, where the scale is zero. The cosmetic pen has neither problem.

In `draw_outline` the extra flag matters only in the thin branch. That is sufficient, because in the simplified drawing the scale is below 0.625, so even the 1.4-unit outline is at most 0.875 pixels and always takes that branch. When the flag is false, the pen has the width passed in and is not cosmetic, as now. The hole stays cut out of the set square at small sizes, but its outline is left out, since a whole-pixel line there would cover much of the opening.

Callers need no change, since the signatures of `paint_icon` and `render_icon` stay as they are. The icon exporter saves the result of `render_icon(size)`, so any image it writes below 30 pixels will look different the next time it runs. If such images are kept alongside the sources, they probably need exporting again, which still has to be checked.

A test could render the icon at 16 pixels and sample along the ruler's upper edge, expecting distinct dark ticks with lighter pixels between them. It should also compare 32 and 48 pixels with the present rendering, and check that size 16 at ratio 2 has the same pixels as size 32 at ratio 1, which pins the choice to real pixels.

@@ -116,15 +116,24 @@
     return moved;
 }
 
+// How many device pixels long one of the painter's units is, the two axes
+// averaged where they differ.
+double device_scale(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
 // A pen `width` wide with mitred or bevelled joins along a convex polygon's
 // edges. A pen wider than a device pixel is filled as the band it lays
 // rather than stroked: the toolkit's stroker would bring in its code and the
 // maths library's, about 160 KB of memory at start. A thinner one is drawn by
-// its thin-line rasterizer, which brings in nothing.
+// its thin-line rasterizer, which brings in nothing; with `whole_pixel` it is
+// widened to one device pixel, so that it does not pale.
 void draw_outline(QPainter& painter, const QPolygonF& corners, double width, Qt::PenJoinStyle join,
-                  QColor colour) {
-    if (width * std::sqrt(std::abs(painter.deviceTransform().determinant())) <= 1) {
-        painter.setPen(QPen{colour, width, Qt::SolidLine, Qt::SquareCap, join});
+                  QColor colour, bool whole_pixel) {
+    if (width * device_scale(painter) <= 1) {
+        QPen pen{colour, whole_pixel ? 1.0 : width, Qt::SolidLine, Qt::SquareCap, join};
+        pen.setCosmetic(whole_pixel);
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(corners);
         return;
@@ -186,6 +195,13 @@
     painter.translate(target.topLeft());
     painter.scale(target.width() / 48.0, target.height() / 48.0);
 
+    // Below 30 pixels the ruler's ticks would run together and the outlines
+    // pale, so a simplified icon has every second tick, all of one length,
+    // lines a whole pixel wide, and no line around the set square's hole.
+    constexpr double tick_gap = 4.8;
+    constexpr double least_gap_pixels = 3.0;
+    const bool simplified = tick_gap * device_scale(painter) < least_gap_pixels;
+
     // The ruler, drawn level and turned to run from lower left to upper right.
     painter.save();
     painter.translate(24, 24);
@@ -195,11 +211,14 @@
     const QRectF ruler{-27, -5.5, 54, 11};
     painter.fillRect(ruler, QColor{176, 176, 176});
     draw_outline(painter, {{ruler.topLeft(), ruler.topRight(), ruler.bottomRight(), ruler.bottomLeft()}}, 1.2,
-                 Qt::BevelJoin, QColor{70, 70, 70});
-    painter.setPen(QPen{QColor{50, 50, 50}, 1.0});
-    for (int tick = 0; tick <= 10; ++tick) {
-        const double x = ruler.left() + 3 + tick * 4.8;
-        painter.drawLine(QPointF{x, ruler.top()}, QPointF{x, ruler.top() + (tick % 5 == 0 ? 6.0 : 3.5)});
+                 Qt::BevelJoin, QColor{70, 70, 70}, simplified);
+    QPen tick_pen{QColor{50, 50, 50}, 1.0};
+    tick_pen.setCosmetic(simplified);
+    painter.setPen(tick_pen);
+    for (int tick = 0; tick <= 10; tick += simplified ? 2 : 1) {
+        const double x = ruler.left() + 3 + tick * tick_gap;
+        const double length = simplified || tick % 5 == 0 ? 6.0 : 3.5;
+        painter.drawLine(QPointF{x, ruler.top()}, QPointF{x, ruler.top() + length});
     }
     painter.restore();
 
@@ -213,8 +232,9 @@
     cut.addPolygon(hole);
     cut.closeSubpath();
     painter.fillPath(body.subtracted(cut), QColor{40, 90, 230, 220});
-    draw_outline(painter, square, 1.4, Qt::MiterJoin, QColor{0, 30, 140});
-    draw_outline(painter, hole, 1.4, Qt::MiterJoin, QColor{0, 30, 140});
+    draw_outline(painter, square, 1.4, Qt::MiterJoin, QColor{0, 30, 140}, simplified);
+    if (!simplified)
+        draw_outline(painter, hole, 1.4, Qt::MiterJoin, QColor{0, 30, 140}, false);
     painter.restore();
 }
 
